The driver-texture map exists so that frames and driver switches do not load textures again, but these tests would still pass if it made a new driver texture every time. Please pin down the reuse. Repeated requests for one texture should share one driver texture. Loading ahead should keep what is already made. Switching to a second driver and back should bring back each driver's own texture until the kept driver is forgotten. Releasing one texture should leave another alone. A lost cache costs an upload per frame or picture and shows no wrong pixel.

The hot path here is the request for a driver texture, which happens for every textured draw. `DrawTextured` shows it in small: it takes an `OpaqueBlock`, puts `texture.GetDriverTexture()` into stage 0 and draws one quad. The map is supposed to answer that request from its cache, so that only the first request pays for reading texels and uploading them.

The present checks look at what is drawn and at which collection a texture belongs to. Both stay correct when the cache stops working. A map that builds a new driver texture at every request still gives red on the left, blue on the right and green for the other texture. It only does so more slowly, and no assertion sees the difference.

The map promises more than correct pixels. It documents one entry per texture id and key, `LoadAll` fills only the entries that lack a driver texture, and `SwitchDriver` keeps the outgoing driver's textures for its return. These promises are the performance contract, and the tests here do not exercise the last two at all. This is a test file, so the useful performance work is to make a regression in that contract fail.

I need a way to say that two requests gave the same driver texture. `MM3DRenderStateBlock` already has `operator==`, which compares the stages in use, and a stage holds its texture handle. If two blocks are both `OpaqueBlock` with only the texture set, they differ at most in the texture. So I split the building of the block out of `DrawTextured` into a small fixture helper, and drawing and comparing then use the same construction.

That comparison probably goes by the identity of the driver texture, but I do not want to rest the tests on an assumption. The first test therefore also checks that the blocks of the green and the red-and-blue texture are unequal. If equality ever ignored textures, that check would fail, and the other comparisons could not pass without meaning anything.

I considered timing the requests and rejected it, because a threshold on a 32-pixel offscreen driver would be noisy and would say little. Counting deletions alone is also not enough. While a test holds a block, that block keeps a reference to the old driver texture, so a needless replacement would not delete its name. Holding the old block and comparing is stronger: the old texture is still alive, so a new one cannot pass for it.

Take the first test with concrete values. "halves" and "HALVES" are requested with the key {1, 0, 0}. Today only the pixels at columns 4 and 28 of row 16 are checked, and a map that made two entries would pass. With the new checks the two blocks must be equal and `GetEntryCount` must answer 1 before green is requested, so two entries would fail at once.

For loading ahead, I make the driver texture of one entry on demand and leave the other entry without one. `LoadAll` must then leave the first texture as it is. After a second `LoadAll` the green texture must also be the one seen after the first call. I check that both textures are present, because two empty handles would compare equal and prove nothing.

Switching needs two drivers. Each one gets its driver texture once, and then three rounds go to the first driver and back to the second. Suppose `SwitchDriver` released the outgoing textures as `SetDriver` does. A check on `GetCollection` would still pass in every round, since the replacement belongs to the right collection. The comparison with the block taken earlier would be false in the first round. Afterwards I draw with the first driver, so that the texture that came back is shown to be usable and not merely equal.

The second driver is destroyed when the test body ends, so the map must not go on keeping it. The test calls `ForgetKeptDriver` before that. This is also worth checking in itself: one deletion, in the second context, while the first driver's texture stays the same. The block that holds the second driver's texture has to be reset first, otherwise its reference would hold back the deletion and the name could later go in the wrong context. For the same reason I never draw with the second driver, because a driver holds on to its current texture.

Releasing one texture is the last case. When one picture changes, only that texture should be made again. With both textures loaded, `ReleaseTexture` on the green id must give exactly one recorded deletion in the current context, and the red-and-blue texture must still equal its earlier block. Drawing green afterwards shows that it comes back on demand. Green must not be drawn before the release, again because the driver would keep a reference to it.

No check that exists today is dropped or loosened, and `DrawTextured` still does the same work in the same order. The new expectations follow from what the map documents, so I expect them to hold with the program as it stands. What I still have to check by running them is that `operator==` on the block distinguishes textures as I expect. The comment at the top of the file should also mention the reuse, since the file then covers more than drawing.

@@ -1,5 +1,6 @@
 // Textures from a texture file, through the driver-texture map, drawn by
-// the OpenGL driver.
+// the OpenGL driver; and the driver textures that the map must go on using
+// rather than make again.
 #include "mm3d/MM3DDriverTextureMap.h"
 #include "mm3d/MM3DTextureLoader.h"
 #include "tests/mm3d/TextureTestSupport.h"
@@ -99,10 +100,17 @@
     GLDriverFixture::TearDown();
   }
 
+  // The states of a draw with the texture: two such blocks are equal when
+  // they hold the same driver texture.
+  static MM3DRenderStateBlock TexturedBlock(const MM3DTextureHandle& texture) {
+    MM3DRenderStateBlock block = OpaqueBlock();
+    block.mStages[0].mTexture = texture.GetDriverTexture();
+    return block;
+  }
+
   // Draws the whole square with the texture.
   void DrawTextured(const MM3DTextureHandle& texture) {
-    MM3DRenderStateBlock block = OpaqueBlock();
-    block.mStages[0].mTexture = texture.GetDriverTexture();
+    MM3DRenderStateBlock block = TexturedBlock(texture);
     BeginFrame();
     Draw(Quad{}, block);
     EndFrame();
@@ -121,9 +129,27 @@
   DrawTextured(texture);
   EXPECT_TRUE(Near(PixelAt(4, kSize / 2), {255, 0, 0}, 8)) << PixelAt(4, kSize / 2);
   EXPECT_TRUE(Near(PixelAt(kSize - 4, kSize / 2), {0, 0, 255}, 8)) << PixelAt(kSize - 4, kSize / 2);
+  // Asked for again, it is the same driver texture.
+  MM3DTextureHandle again = mMap.GetHandle(MM3DFindTextureByName("HALVES"), {1, 0, 0});
+  EXPECT_TRUE(TexturedBlock(again) == TexturedBlock(texture));
+  EXPECT_EQ(mMap.GetEntryCount(), 1);
   MM3DTextureHandle green = mMap.GetHandle(MM3DFindTextureByName("GREEN"), {1, 0, 0});
+  EXPECT_FALSE(TexturedBlock(green) == TexturedBlock(texture));
   DrawTextured(green);
   EXPECT_TRUE(Near(Centre(), {0, 255, 0}, 8));
+}
+
+TEST_F(MM3DTextureDrawTest, LoadingAheadKeepsTheTexturesAlreadyMade) {
+  const MM3DTextureHandle halves = mMap.GetHandle(MM3DFindTextureByName("Halves"), {1, 0, 0});
+  const MM3DTextureHandle green = mMap.GetHandle(MM3DFindTextureByName("Green"), {1, 0, 0});
+  const MM3DRenderStateBlock onDemand = TexturedBlock(halves);
+  ASSERT_FALSE(onDemand.mStages[0].mTexture.IsEmpty());
+  mMap.LoadAll();
+  EXPECT_TRUE(TexturedBlock(halves) == onDemand);
+  const MM3DRenderStateBlock ahead = TexturedBlock(green);
+  ASSERT_FALSE(ahead.mStages[0].mTexture.IsEmpty());
+  mMap.LoadAll();
+  EXPECT_TRUE(TexturedBlock(green) == ahead);
 }
 
 TEST_F(MM3DTextureDrawTest, SwitchingDriversDeletesTextureNamesInTheOutgoingContext) {
@@ -153,6 +179,37 @@
   EXPECT_EQ(texture.GetDriverTexture().GetCollection(), &mDriver->GetTextureCollection());
 }
 
+// Pictures switch to a second driver and back, time after time: each driver
+// goes on with the texture it has.
+TEST_F(MM3DTextureDrawTest, SwitchingToAndFroKeepsTheTexturesOfBothDrivers) {
+  SecondDriver other(*mDriver);
+  ASSERT_FALSE(other.mDriver.IsEmpty());
+  ASSERT_TRUE(mDriver->MakeCurrent());
+  const MM3DTextureHandle texture = mMap.GetHandle(MM3DFindTextureByName("Halves"), {1, 0, 0});
+  const MM3DRenderStateBlock inFirst = TexturedBlock(texture);
+  ASSERT_FALSE(inFirst.mStages[0].mTexture.IsEmpty());
+  mMap.SwitchDriver(other.mDriver.Get());
+  const HGLRC second = other.GL().mDispatch.wglGetCurrentContext();
+  MM3DRenderStateBlock inSecond = TexturedBlock(texture);
+  EXPECT_FALSE(inSecond.mStages[0].mTexture.IsEmpty());
+  for (int32_t picture = 0; picture < 3; ++picture) {
+    mMap.SwitchDriver(mDriver.Get());
+    EXPECT_TRUE(TexturedBlock(texture) == inFirst);
+    mMap.SwitchDriver(other.mDriver.Get());
+    EXPECT_TRUE(TexturedBlock(texture) == inSecond);
+  }
+  mMap.SwitchDriver(mDriver.Get());
+  DrawTextured(texture);
+  EXPECT_TRUE(Near(PixelAt(4, kSize / 2), {255, 0, 0}, 8)) << PixelAt(4, kSize / 2);
+
+  // Forgetting the second driver deletes its texture only.
+  inSecond.Reset();
+  const DeletionsRecorded recorded(other.GL());
+  mMap.ForgetKeptDriver(other.mDriver.Get());
+  EXPECT_EQ(gDeletedIn, (std::vector<HGLRC>{second}));
+  EXPECT_TRUE(TexturedBlock(texture) == inFirst);
+}
+
 // The stage may already have the incoming driver's context current when it
 // switches: the map itself must delete the names in the outgoing context.
 TEST_F(MM3DTextureDrawTest, TheMapDeletesTextureNamesInTheOutgoingContextWhateverIsCurrent) {
@@ -183,4 +240,19 @@
   EXPECT_EQ(gCurrentContext(), first);
 }
 
+TEST_F(MM3DTextureDrawTest, ReleasingOneTextureKeepsTheOther) {
+  const MMResourceId greenId = MM3DFindTextureByName("Green");
+  const MM3DTextureHandle green = mMap.GetHandle(greenId, {1, 0, 0});
+  const MM3DTextureHandle halves = mMap.GetHandle(MM3DFindTextureByName("Halves"), {1, 0, 0});
+  mMap.LoadAll();
+  const MM3DRenderStateBlock kept = TexturedBlock(halves);
+  ASSERT_FALSE(kept.mStages[0].mTexture.IsEmpty());
+  const DeletionsRecorded recorded(GL());
+  mMap.ReleaseTexture(greenId);
+  EXPECT_EQ(gDeletedIn, (std::vector<HGLRC>{gCurrentContext()}));
+  EXPECT_TRUE(TexturedBlock(halves) == kept);
+  DrawTextured(green);
+  EXPECT_TRUE(Near(PixelAt(kSize / 2, kSize / 2), {0, 255, 0}, 8));
+}
+
 }  // namespace
